Google can list several reasons for a refused Drive request, and it can give them under the error's "details" as well as under "errors". Today we compare only one name per error, so a disabled API, a missing permission or a rate limit named elsewhere in those lists can end in the generic "Google Drive error (403)" sentence, which doesn't tell the user what to do. A reason should lead to its specific sentence wherever it is listed in either place. If an error has no message and no other name, the generic sentence should show a listed reason.

The function read_google_error reduces Google's answer to a GoogleError with one code and one message. For an error object, the code is the reason of errors.front() when that entry has one, and otherwise the status text. The remaining entries of "errors" are never read, and "details" is not read at all. The comment above the struct describes only the "errors" shape, so this looks like a limit of the model rather than a decision about which reasons matter.

The loss shows up in map_google_error. The rule for a disabled API compares error.code with SERVICE_DISABLED and accessNotConfigured, and the rule for missing access compares it with insufficientPermissions. If that name is in the second entry of "errors", or anywhere in "details", the comparison fails. The searches over the raw body help only when their own particular phrases are present. Otherwise the answer reaches the generic sentence at the end, although Google did say what is wrong.

Take status 403 with the body {"error": {"status": "PERMISSION_DENIED", "message": "API is off", "details": [{"reason": "SERVICE_DISABLED"}]}}. Under the present lines the code becomes PERMISSION_DENIED, the body has neither "has not been used in project" nor "scope", and the user reads "Google Drive error (403): API is off". Once the reason in "details" is known, the first rule matches, and the user is told to enable the Google Drive API, wait a few minutes and try again.

A second example is status 403 with "errors" holding the reasons forbidden and insufficientPermissions, in that order, and the message "Forbidden". The present code is forbidden, so the result is "Google Drive error (403): Forbidden". With both reasons kept, the second rule matches on insufficientPermissions, and the user gets the sentence that asks them to connect again and tick the box to allow access.

I want GoogleError to carry a list of reasons next to the code, filled from "errors" first and then from "details". A small member, is_named, answers whether a given name is the code or one of the reasons. The code stays a separate field because it has a second job: the generic sentence prints it. Its choice should stay predictable, with the first entry's reason ahead of the status, as the existing comment promises.

The obvious alternative is to search the raw body for SERVICE_DISABLED and the other names, as the neighbouring rules do with their phrases. That would be shorter, but a raw search also matches a name that merely appears inside a message or in some unrelated member. These names are exact values of a "reason" member, so an exact comparison is the better test. I leave the existing raw searches alone, because they also work on bodies that are not JSON, where there is no parsed reason to compare.

The rate limit rule needs its own attention. It searches for rateLimitExceeded and RateLimitExceeded, and both searches are case-sensitive. A reason spelled RATE_LIMIT_EXCEEDED matches neither, so a 403 that carries it in "details" misses kDriveBusyText unless the body also has one of the other spellings. Checking that name through is_named closes the gap. A 429, or any status of 500 or more, already satisfies this rule by its number, so the new check matters for lower statuses such as 403.

PERMISSION_DENIED should not go through the list. It is a status, and the present rule combines it with a search for "scope" in the body. Comparing error.code keeps that condition as it is: it applies when the first entry of "errors" gave no reason and the code is therefore the status. Keeping the status separately and testing it beside every reason would widen a fairly loose text search, and nothing here calls for that. I'll put a short comment there, since the different comparison would otherwise look like an oversight.

Looking at all the reasons changes which rule wins for some answers. Suppose a 403 lists rateLimitExceeded first and accessNotConfigured second. Today the code is rateLimitExceeded, so the first rule is passed over and the user is told that Drive is busy. Afterwards the first rule sees accessNotConfigured and gives the API sentence. I think that is right, because waiting does not enable an API, and the fixed order of the rules already exists to settle such overlaps. The comment on the order should say so.

The generic sentence gains one small thing. If neither the first entry's reason nor the status gives a code, the first listed reason that is not empty can fill it. A 400 with only {"error": {"details": [{"reason": "badRequest"}]}} reads "Google Drive error (400)" today, and would read "Google Drive error (400, badRequest)". An error that has a message still shows the message instead, and a status still comes ahead of a reason from "details".

The lists come from outside, so their shape cannot be trusted. A member that is missing or is not an array must add nothing, and an entry that is not an object, or whose reason is not a text, must be skipped without an exception. text_member already returns none in those entry cases, so the collecting helper needs only the array check and a test for an empty text. This matters in practice, since the fuzzer for service answers passes bodies straight to map_google_error.

Tests should pin down the two 403 examples, RATE_LIMIT_EXCEEDED in "details" with status 403, and the mixed list where accessNotConfigured follows rateLimitExceeded. They should also cover the 400 with nothing but a reason in "details", and a "details" that is a number or holds entries of mixed types. One more case should confirm that the first entry's reason is still shown ahead of the status when there is no message. The signature of map_google_error stays the same, so the upload and restore code that passes it a status and a body needs no change.

@@ -1,13 +1,16 @@
 /*
  * Maps failed Google requests to sentences. describe_network_error covers requests that got no
- * answer. map_google_error logs a shortened copy of the error body, reads its code and message
- * with read_google_error, then tries its rules in a fixed order, falling back to the status
- * number.
+ * answer. map_google_error logs a shortened copy of the error body, reads its code, its message and
+ * the reasons it lists with read_google_error, then tries its rules in a fixed order, falling back
+ * to the status number.
  */
 #include "backup/google_errors.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "backup/json_text.h"
 #include "util/text.h"
@@ -30,12 +33,31 @@
   return text.substr(0, end);
 }
 
-// Drive's answers carry {"error": {"errors": [{"reason"}], "status", "message"}};
-// the token endpoint's carry {"error": "<code>", "error_description"}.
+// Drive's answers carry {"error": {"errors": [{"reason"}], "details": [{"reason"}], "status",
+// "message"}}, where either list may be missing; the token endpoint's carry
+// {"error": "<code>", "error_description"}.
 struct GoogleError {
+  // The one name that the fallback sentence can show; read_google_error chooses it.
   std::string code;
   std::string message;
+  // Every reason listed, those of "errors" before those of "details".
+  std::vector<std::string> reasons;
+
+  // Whether `name` is the error's code or one of its reasons.
+  [[nodiscard]] bool is_named(std::string_view name) const {
+    return code == name || std::ranges::find(reasons, name) != reasons.end();
+  }
 };
+
+// Appends the reason of each entry of `list` that gives one, in order. A value that is not an array
+// adds nothing, and an entry without a reason text is passed over.
+void append_reasons(const nlohmann::json& list, std::vector<std::string>& reasons) {
+  if (!list.is_array()) return;
+  for (const nlohmann::json& entry : list) {
+    auto reason = text_member(entry, "reason");
+    if (reason && !reason->empty()) reasons.push_back(std::move(*reason));
+  }
+}
 
 GoogleError read_google_error(std::string_view body) {
   GoogleError read;
@@ -46,11 +68,15 @@
   const nlohmann::json error = answer.value("error", nlohmann::json());
   if (error.is_object()) {
     const nlohmann::json errors = error.value("errors", nlohmann::json());
+    append_reasons(errors, read.reasons);
+    append_reasons(error.value("details", nlohmann::json()), read.reasons);
     std::optional<std::string> reason;
     if (errors.is_array() && !errors.empty()) reason = text_member(errors.front(), "reason");
     // The first entry's reason wins over the error's status, so a Drive answer with both yields
-    // the reason, such as insufficientPermissions.
+    // the reason, such as insufficientPermissions. Another listed reason becomes the code only when
+    // these two leave it empty, so that the fallback sentence still has a name to show.
     read.code = reason ? *reason : text_member(error, "status").value_or("");
+    if (read.code.empty() && !read.reasons.empty()) read.code = read.reasons.front();
   } else if (error.is_string()) {
     read.code = error.get<std::string>();
   }
@@ -73,7 +99,8 @@
 
 std::string map_google_error(long status, std::string_view body) {
   const std::string text = lossy_utf8(body);
-  // The log line uses the lossy UTF-8 text, while every rule below searches the raw body.
+  // The log line uses the lossy UTF-8 text, while the rules below compare the names read from the
+  // error and search the raw body.
   std::cerr << "Google Drive answered " << status << ": " << leading_characters(text, kLoggedBodyCharacters) << '\n';
 
   const GoogleError error = read_google_error(body);
@@ -81,13 +108,16 @@
   const std::string number = std::to_string(status);
 
   // Order settles overlaps: a 401 whose body holds invalid_grant gives kGrantRemovedText, not the
-  // expired-access sentence, and a 429 whose body says access_denied gives kDriveBusyText.
-  if (error.code == "SERVICE_DISABLED" || error.code == "accessNotConfigured" ||
+  // expired-access sentence, and a 429 whose body says access_denied gives kDriveBusyText. The order
+  // of the listed reasons doesn't matter: accessNotConfigured after rateLimitExceeded still gives the
+  // sentence about the API, since waiting wouldn't turn it on.
+  if (error.is_named("SERVICE_DISABLED") || error.is_named("accessNotConfigured") ||
       contains("has not been used in project")) {
     return "The Google Drive API isn't turned on for this app's Google Cloud project. Enable it (APIs & Services "
            "\u2192 Library \u2192 Google Drive API), wait a few minutes, then try again.";
   }
-  if ((error.code == "PERMISSION_DENIED" && contains("scope")) || error.code == "insufficientPermissions" ||
+  // PERMISSION_DENIED is a status, not a reason, so only the code is compared with it.
+  if ((error.code == "PERMISSION_DENIED" && contains("scope")) || error.is_named("insufficientPermissions") ||
       contains("ACCESS_TOKEN_SCOPE_INSUFFICIENT")) {
     return "Google didn't give Corvane access to its app folder. Disconnect, connect again, and tick the box to "
            "allow access.";
@@ -95,13 +125,15 @@
   if (contains("invalid_grant")) return kGrantRemovedText;
   if (contains("storageQuotaExceeded")) return "Your Google Drive is full. Free up space and the backup runs again.";
   if (status == 401) return "Google access expired. Connect Google Drive again.";
-  // Drive's per-user limit is "userRateLimitExceeded": a rate limit all the same.
-  if (status == 429 || status >= 500 || contains("rateLimitExceeded") || contains("RateLimitExceeded")) {
+  // Drive's per-user limit is "userRateLimitExceeded": a rate limit all the same. A reason in
+  // "details" may be spelled in capitals, which neither search finds.
+  if (status == 429 || status >= 500 || contains("rateLimitExceeded") || contains("RateLimitExceeded") ||
+      error.is_named("RATE_LIMIT_EXCEEDED")) {
     return kDriveBusyText;
   }
   if (contains("access_denied")) return kSignInCancelledText;
-  // With neither a message nor a code, the sentence carries only the number, as in "Google Drive
-  // error (404)".
+  // The code, be it a reason or a status, shows only when there is no message. With neither, the
+  // sentence carries only the number, as in "Google Drive error (404)".
   if (!error.message.empty()) return "Google Drive error (" + number + "): " + lossy_utf8(error.message);
   if (!error.code.empty()) return "Google Drive error (" + number + ", " + lossy_utf8(error.code) + ")";
   return "Google Drive error (" + number + ")";
